Reloading a file can cost the user text that exists nowhere else. If the file cannot be read, its items are already gone by the time the error comes back. Going back to the ".bak" copy has the same fault, and it also leaves the two files exchanged on disk. If the user answers Yes to saving and that save is then stopped, the reload still goes ahead and drops the unsaved changes. A reload that cannot finish should leave the item as it was, with its children, status and loaded state, and should leave both files in place.

Reload throws the old content away before it knows whether there is new content to replace it. It calls DeleteChildren on the file, clears nmContentLoaded, sets Status to fsAdded, and only then calls LoadContent with fromDisk true. If LoadContent returns an error, Reload passes the text on, but the children are already destroyed. The user sees a message and an empty item.

The header describes LoadFileContent as returning an error text when the file could not be read, with nothing changed. A first load can keep that promise because there is nothing to lose yet. A reload starts from an item that holds the user's text, so the same failure is much more expensive there. I want a reload to give the same guarantee.

Take a sheet with three rules, a Status of fsLoaded and nmContentLoaded set, whose file has become unreadable. Under the present lines, Reload returns the error and leaves zero children, a cleared mark and fsAdded. What I want is the same error text, with the same three nodes in the same order, the mark set and Status back at fsLoaded. If the user has answered No to the save question, Status is fsModified at that point, and it has to come back as fsModified so that the edits still count as unsaved.

The second hole is in MayDropChanges. Its callback keeps only the Error of the TSaveResult and returns error.empty(). TSaveResult also has Stopped, which the header documents as the user choosing not to write the file, with the item keeping its status. For a result with an empty Error and Stopped true, the callback returns true today. The caller takes that as permission and drops edits that never reached the disk. With Stopped taken into account it returns false, and the empty error then travels up exactly as a cancel does.

ReloadFromBakCopy has a further problem, because it exchanges the two files before it calls Reload. If the text that comes into place cannot be read, the items are gone and the disk is also left the other way round. Keeping the items alone would not be enough: the tree would show one text while the path held another. The exchange therefore has to be undone when the read fails.

For the items, the simplest idea is to read the file once as a check and delete the children only if that works. That reads every file twice, and the second read can still fail. LoadContent also probably asks about an unfinished save before it reads, so a separate check would either miss that question or ask it twice. I prefer to run the real load once and decide on its result.

The tree already offers what this needs. NewScratch gives a node outside the tree, Move takes a node with its whole subtree to a new parent, and DeleteScratch destroys what is left under the scratch node. So I put the children under a scratch node, run the load on the emptied item, and delete the scratch node at the end. If the load gave an error, the children go back first. They are the same nodes and not copies, so marks such as nmExpanded and any pointers to them survive a failed reload.

The order of the moves matters for cost. Taking the first child each time would renumber all remaining siblings on every step, which is quadratic for a large sheet. Taking the last child and appending it is cheap, but it reverses the list. Since the way back uses the same loop, a failed load reverses the list twice and the original order returns. On success the reversed list is simply deleted, so its order is irrelevant.

All of this stays inside one update bracket, as the present code does. Inside a bracket the tree makes no single announcements and does not call StructureChanged, so moving children out and back does not mark the file as modified. Observers get one EndUpdate. Clearing the mark and setting fsAdded before the load also has to stay, because LoadContent returns at once for an item marked as loaded, and it carries fsModified over to the fresh text.

The shared part becomes a file-local function that takes the tree, the item and a callable doing the load. It returns the load's error, and it keeps errors apart from problems. Reload itself merges the two into one string, so ReloadFromBakCopy could not tell an unreadable text from a document that loaded with remarks. With the separate error it knows exactly when to call SwapWithBackup a second time. It then does its own Select, Settle and Expand, so the host still gets the calls that Reload makes for it today.

The second exchange can fail too. In that case I append its message to the read error on a new line, because the user has to know that the files are still swapped. SwapWithBackup promises that both contents stay on disk whatever fails, so even then no text is lost. If the first exchange fails, the function returns before any item is touched, as it does now.

The price is memory: during a reload the old and the new items exist side by side, where today the old ones are freed first. I accept that, since it lasts only as long as one load. A pointer registered with Watch now keeps its target until the load is over, instead of being nulled before it. Code that climbs from such a node during the load ends at the scratch node, whose parent is null and which is not the root. Reload selects the file beforehand, so the focus is probably not affected, but other watchers are worth checking.

Successful reloads keep their results: fresh items, and the problems of a document as the returned text. A load that reports no error counts as a success even if it leaves the item empty, so the old children go in that case as they do now. CSSReloadFile needs no change of its own. The reload after a change by another program also ends in Reload, so it gains the same protection for the items.

Tests should pin down four cases. A failed read must leave the child pointers, their order, Status and the mark unchanged. A ".bak" that cannot be read must leave both files with their earlier contents as well. A save that comes back with Stopped true and no error must end the reload with an empty result and the item still fsModified. An ordinary reload must still replace the children and leave the file unmodified.

@@ -4,7 +4,8 @@
  * edits have been asked about. Text goes from disk through LoadContent to a CSS or markup reader,
  * whose hooks come back to AddFileItem for the files it refers to. Two pieces of state on an item
  * steer this: the content-loaded mark stops a second read, and Status decides which files the user
- * is asked about.
+ * is asked about. A reload resets both before it reads, and puts them back together with the old
+ * children when the read fails.
  */
 #include "core/files/projectfiles.h"
 
@@ -71,6 +72,40 @@
         return "Cannot create \"" + path + "\": " + std::strerror(errno);
     ::close(fd);
     return {};
+}
+
+// Fills a file item afresh without risking what it holds: its children wait under a scratch node
+// while load runs, and are deleted only when load gives no error. On an error the same nodes come
+// back in their old order, with the status and the content-loaded mark the item had. Returns the
+// error of load.
+std::string RefillItem(TProjectTree &tree, TCSSNode *file, const std::function<std::string()> &load)
+{
+    // Taking the last child each time spares renumbering its siblings. It turns the order round,
+    // and the way back turns it round again.
+    const auto moveChildren = [&tree](TCSSNode *from, TCSSNode *to) {
+        while (TCSSNode *child = from->LastChild())
+            tree.Move(child, to, to->ChildCount());
+    };
+    const std::uint8_t status = file->Data.Status;
+    const bool loaded = file->ContentLoaded();
+    // Inside the bracket the moves are not announced and do not mark the file as modified.
+    tree.BeginUpdate();
+    TCSSNode *aside = tree.NewScratch(TCSSData{});
+    moveChildren(file, aside);
+    // Both resets are needed before the load: with the mark set LoadContent would return at once,
+    // and a status of fsModified would be carried over to the fresh text.
+    file->SetMark(nmContentLoaded, false);
+    file->Data.Status = fsAdded;
+    std::string error = load();
+    if (!error.empty()) {
+        tree.DeleteChildren(file);
+        moveChildren(aside, file);
+        file->SetMark(nmContentLoaded, loaded);
+        file->Data.Status = status;
+    }
+    tree.DeleteScratch(aside);
+    tree.EndUpdate();
+    return error;
 }
 
 std::string JoinLines(const std::vector<std::string> &lines)
@@ -691,32 +726,27 @@
     return true;
 }
 
-// After a false result an empty error means that the user cancelled, which the callers pass on as
-// nothing to report.
+// After a false result an empty error means that the user cancelled or stopped a save, which the
+// callers pass on as nothing to report.
 bool TProjectFiles::MayDropChanges(TCSSNode *file, std::string &error)
 {
     return AskAboutModifiedFiles(file, [&](TCSSNode *node) {
-        error = SaveFileItem(node, false).Error;
-        return error.empty();
+        TSaveResult saved = SaveFileItem(node, false);
+        error = std::move(saved.Error);
+        // After a stopped save the changes are still in the tree alone, so they may not go.
+        return error.empty() && !saved.Stopped;
     });
 }
 
-// Throws away the file's items and reads it again without asking, so callers must have dealt with
-// unsaved edits first.
+// Reads the file again in place of its items without asking, so callers must have dealt with
+// unsaved edits first. If the file cannot be read, the items stay as they were.
 std::string TProjectFiles::Reload(TCSSNode *file)
 {
     m_host.Select(file);
-    m_tree.BeginUpdate();
-    m_tree.DeleteChildren(file);
-    // Both resets are needed before the load: with the mark set LoadContent would return at once,
-    // and a status of fsModified would be carried over to the fresh text.
-    file->SetMark(nmContentLoaded, false);
-    file->Data.Status = fsAdded;
     std::string problems;
     // The final true goes past copies of the file in the project, which would otherwise hand back
     // the very text that is being replaced.
-    std::string error = LoadContent(file, problems, true);
-    m_tree.EndUpdate();
+    const std::string error = RefillItem(m_tree, file, [&] { return LoadContent(file, problems, true); });
     m_twins.Settle(); // the text read is every copy's text
     m_host.Expand(file);
     return error.empty() ? problems : error;
@@ -734,7 +764,8 @@
 }
 
 // Exchanges the file with its ".bak" copy and reads the result. Without such a copy it does
-// nothing.
+// nothing. If the text that came into place cannot be read, the items stay and the two files are
+// exchanged back.
 std::string TProjectFiles::ReloadFromBakCopy(TCSSNode *file)
 {
     if (!file || file->IsRoot() || !IsFileKind(file->Data.Kind))
@@ -750,7 +781,19 @@
     // still in the tree.
     if (error = SwapWithBackup(path, *m_fileSystem); !error.empty())
         return error;
-    return Reload(file);
+    // Not through Reload, which gives errors and problems as one text: only an error may undo the
+    // swap.
+    m_host.Select(file);
+    std::string problems;
+    error = RefillItem(m_tree, file, [&] { return LoadContent(file, problems, true); });
+    if (!error.empty()) {
+        // The items kept belong to the files as they were before the swap.
+        if (const std::string undo = SwapWithBackup(path, *m_fileSystem); !undo.empty())
+            error += "\n" + undo;
+    }
+    m_twins.Settle();
+    m_host.Expand(file);
+    return error.empty() ? problems : error;
 }
 
 // Points an item at another file by changing its name, kind and icon. Nothing is loaded here, and
